CrearEstructura repeats the same steps for creating a group of object kinds before and after the views, and adds up an error total that nothing reads. State those steps once and drop the unused total, so both groups keep following the same cancel rule. Behaviour must not change.

CrearEstructura has one loop over TABLE, TABLETMP and FUNCTION, and a later one over PROCEDURE and TRIGGERS. Both turn the literal into a QString, start errTipo at 0, call CrearObjs and return if Cancelar is set. The only difference is that the first loop also adds errTipo to errores, and nothing ever reads errores. That difference is misleading, because it suggests that table and function errors are counted towards some decision while procedure and trigger errors are forgotten.

I put the shared steps in a local lambda, crearTipos, which takes the kinds in order and answers false once Cancelar is set. A private member function would also work, but it needs a declaration in the class header, and these steps serve this function alone. Merging the two groups into one list is not an option, because the views have to be created between them. I leave the view step out of the lambda: it needs the error count to decide on a second pass, whereas these two groups have no use for it.

CrearObjs takes the kind by non-const reference and normalises it in place, so the lambda's loop copies each QString instead of binding to the const list. errTipo stays inside that loop, so each kind still starts from 0. The lambda can only leave itself, so each call site has to test the answer and return from CrearEstructura.

Take a run where Cancelar becomes true during TABLETMP. Today the first loop returns before FUNCTION; with the lambda, crearTipos answers false at the same point and the caller returns, so FUNCTION is still not attempted. If TABLE gives 2 errors and Cancelar stays false, errores becomes 2 today with no effect, and the run moves on to TABLETMP, as it does afterwards. A test should pin down the order of the kinds within each group, and that a cancel during PROCEDURE prevents both TRIGGERS and OtorgarPrivilegios.

@@ -126,16 +126,19 @@
   propietario_ = PrepararPropietario(*ED_Destino, nombreNuevaBD_);
   Warnings.clear();
   Omitidos.clear();
-  int errores = 0;
+  // Creates the given kinds in order and answers false as soon as Cancelar is set. Each kind is
+  // copied because CrearObjs changes its argument; the error count is not needed here.
+  const auto crearTipos = [this](const QStringList& tipos) {
+    for (QString tipo : tipos) {
+      int errTipo = 0;
+      CrearObjs(tipo, errTipo);
+      if (Cancelar) return false;
+    }
+    return true;
+  };
   // Tables and functions go before views because MySQL resolves what a view refers to when the
   // view is created.
-  for (const char* tipo : {"TABLE", "TABLETMP", "FUNCTION"}) {
-    QString t = QLatin1String(tipo);
-    int errTipo = 0;
-    CrearObjs(t, errTipo);
-    errores += errTipo;
-    if (Cancelar) return;
-  }
+  if (!crearTipos({QStringLiteral("TABLE"), QStringLiteral("TABLETMP"), QStringLiteral("FUNCTION")})) return;
   // Sets aside the table and function warnings, as the view loop clears Warnings on each pass.
   const QString apartado = Warnings;
   int errVistas = 0;
@@ -149,12 +152,7 @@
   }
   Warnings = apartado + Warnings;
   if (Cancelar) return;
-  for (const char* tipo : {"PROCEDURE", "TRIGGERS"}) {
-    QString t = QLatin1String(tipo);
-    int errTipo = 0;
-    CrearObjs(t, errTipo);
-    if (Cancelar) return;
-  }
+  if (!crearTipos({QStringLiteral("PROCEDURE"), QStringLiteral("TRIGGERS")})) return;
   OtorgarPrivilegios();
   if (Cancelar) return;
   // Objects someone else made in the company stay behind, and are named.
